The "drive almost full" box is laid out at fixed positions. A folder name without a break point, or a link, that is wider than the text area is cut off. Enlarging the window does not help, because the message, the link and the OK button stay where they are.

Please let the box open wide enough for its longest word and its link, up to a moderate maximum width, and let the contents follow when the user enlarges it, with OK centred at the bottom. It should not shrink below its opening size. Short messages should still open at 320 x 172.

The box exists to tell the user which folder does not fit and how much space is missing, so the folder name and the sizes are the part that must be readable. Today `setupUi()` gives `verticalLayoutWidget` the geometry (20, 20, 281, 111) and `btnOK` the geometry (120, 140, 75, 23). The dialog has no layout of its own. `fitToMessage()` then corrects the height by hand: it resizes the area, moves the button down and resizes the dialog.

That correction covers one direction only. `fitToMessage()` asks for the height at `area->width()` and passes the same width back to `area->resize()`, so the area is always 281 pixels wide. Word wrap solves this for ordinary sentences, but it breaks only between words. A folder name such as a long run of letters and underscores may offer no such place, and its end then lies outside the label. The comment above `setWordWrap(true)` promises that nothing is cut off, and for such a name this is not true.

The link has the same problem. It is a separate label in the same area, and no word wrap is set where it is created, so a text wider than 281 pixels is probably cut as well. The usual escape, dragging the window wider, does not work either. With fixed geometries and no layout on the dialog, a larger window only adds empty space to the right and below.

I could keep the fixed positions and add a width calculation next to the height calculation. That would fix the opening size but not the resizing, which would need a `resizeEvent()` override, and the header does not declare one. A layout on the dialog gives both from one description. It also replaces the arithmetic with `bottom()` and `gap`, which needs a worked example in its comment to be understood.

So `setupUi()` gets an outer `QVBoxLayout`, `dialogLayout`, which holds the text area and, below it, the button. I keep `verticalLayoutWidget`, `verticalLayout` and all object names, because tests may look widgets up by name. The area gets stretch 1, so it takes any extra height and the button stays at the bottom. The button keeps its 75 x 23 size and is centred.

The margins should reproduce the present design. With 20 on the left, 281 for the area and 19 on the right, the width is 320. With 20 at the top, 111 for the area, a spacing of 9, 23 for the button and 9 at the bottom, the height is 172. A short message therefore opens at the same size as now. The one visible shift is the button: centred in the 281 pixels it starts at x = 123 instead of 120. I accept that, since the present position is slightly off centre.

The area needs a minimum height of 111, but it must not get an explicit minimum width. In Qt's layouts an explicit minimum takes precedence over the minimum size hint. With `setMinimumWidth(281)` on the area, the outer layout would count 281 even when a label inside needs 400. The 320 pixels that the dialog starts with are enough to keep the designed width for short texts.

The needed width comes from the labels themselves. For a wrapped `QLabel`, the width of `minimumSizeHint()` is that of the widest word; for an unwrapped one it is that of the whole text. If I only let the layout use these hints, a name of 255 characters could make the box wider than the screen and might even push the centred OK button out of sight. That would be worse than the present clipping, so each label gets its hint as an explicit minimum width, capped at 600. Here the precedence of explicit minimums helps, because the cap really replaces the larger hint.

Take a name that needs 400 pixels. At present the area stays 281 wide, the name loses 119 pixels, and the dialog stays 320 wide. With the layout, the message label gets a minimum width of 400, the layout's minimum width is 20 + 400 + 19 = 439, and the dialog opens 439 wide with the name complete. For a name of 2000 pixels the label's minimum is 600 and the dialog opens 639 wide. The end of that name is still cut at first, but now the user can widen the window to see more of it.

Messages that only need more height should come out as before. If the texts need 150 rows at a width of 281, the present code ends the area at 169, moves the button to 179 and makes the dialog 211 high. The layout's `totalHeightForWidth(320)` gives 20 + 150 + 9 + 23 + 9, which is also 211. When the box opens wider, the height has to be asked for at that new width, so the width must be settled first.

The fitted size also becomes the dialog's minimum size. Otherwise the user could drag the window smaller and cut off the last lines of a long message. Making it larger is safe, since a wider label never needs more lines. The order inside `fitToMessage()` matters too: the labels' minimum widths have to be set before `dialogLayout` is asked for anything, because layouts cache their results. At the end I call `activate()`, so that the area and the button have their places before the box is shown, as they do now.

For callers nothing changes in how the box is built: the constructor keeps its parent, title, message and link parameters, and the header stays as it is. The texts are not altered. I rule out inserting invisible break points into long names, because code that reads the label's text would then find a different string. The comments that speak of fixed positions, of the missing dialog layout and of the fixed width have to be rewritten.

A test should pin down four cases. A short message and a short link give 320 x 172. A message with one long word below the cap gives a label at least as wide as its `minimumSizeHint()`. A word far above the cap gives a dialog 639 wide. After the shown box is enlarged, the text area is wider and the button is still centred below it. The widths of real words depend on the test machine's font, so the second case should compare with the hint and not with a fixed pixel count.

@@ -1,8 +1,9 @@
 /*
  * Shows a small notice with a title, a message, a link and one OK button; all texts but the
- * button's come from the caller. The constructor builds the widgets at fixed positions, fills in
- * the texts and adds the link under the message. Only then does it call fitToMessage(), which
- * needs the finished texts to work out the final height. OK closes the box as accepted.
+ * button's come from the caller. The constructor builds the widgets inside layouts, so that they
+ * follow the size of the box, fills in the texts and adds the link under the message. Only then
+ * does it call fitToMessage(), which needs the finished texts to work out the size that the box
+ * opens with. OK closes the box as accepted.
  */
 #include "gui/dialogs/drivealmostfulldialog.h"
 #include "gui/widgets/linkopener.h"
@@ -16,14 +17,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The designed height of the area that holds the message and the link. It never gets lower.
+constexpr int designedTextHeight = 111;
+
+// The widest that a single word or the link may make that area when the box opens. A folder name
+// can be 255 characters long, and a box that fitted such a name could be wider than the screen.
+constexpr int widestOpeningText = 600;
+
+} // namespace
+
 namespace Ui {
 
-// The dialog itself has no layout; only verticalLayoutWidget arranges its children. A change of
-// that area's height therefore moves nothing else, and fitToMessage() has to shift the button
-// itself.
+// Two layouts are nested: dialogLayout follows the size of the dialog and places the text area
+// above the button; verticalLayout places the message and the link inside that area.
 class DriveAlmostFullDialog
 {
 public:
+    QVBoxLayout* dialogLayout;
     QWidget* verticalLayoutWidget;
     QVBoxLayout* verticalLayout;
     QLabel* label;
@@ -33,6 +45,7 @@
     {
         if (dialog->objectName().isEmpty())
             dialog->setObjectName(QStringLiteral("DriveAlmostFullDialog"));
+        // The size for short texts; fitToMessage() enlarges it where the texts need more.
         dialog->resize(320, 172);
         dialog->setFont(QFont(QStringLiteral("Tahoma")));
         dialog->setWindowTitle(QStringLiteral("Dialog"));
@@ -41,9 +54,18 @@
         dialog->setStyleSheet(QStringLiteral(
             "QDialog {background-color: qlineargradient(spread:pad, x1:0, y1:1, x2:0, y2:0, "
             "stop:0 rgba(255, 255, 255, 255), stop:1 rgba(255, 255, 255, 255));}"));
+        dialogLayout = new QVBoxLayout(dialog);
+        dialogLayout->setObjectName(QStringLiteral("dialogLayout"));
+        // Height: 20 + 111 for the text area + 9 + 23 for the button + 9 = 172. Of the width of
+        // 320 the margins leave 281 to the text area.
+        dialogLayout->setContentsMargins(20, 20, 19, 9);
+        dialogLayout->setSpacing(9);
         verticalLayoutWidget = new QWidget(dialog);
         verticalLayoutWidget->setObjectName(QStringLiteral("verticalLayoutWidget"));
-        verticalLayoutWidget->setGeometry(QRect(20, 20, 281, 111));
+        // No minimum width here: it would take precedence over what the labels inside need.
+        verticalLayoutWidget->setMinimumHeight(designedTextHeight);
+        // The stretch gives the area all the height that the button leaves.
+        dialogLayout->addWidget(verticalLayoutWidget, 1);
         verticalLayout = new QVBoxLayout(verticalLayoutWidget);
         verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
         verticalLayout->setContentsMargins(0, 0, 0, 0);
@@ -54,7 +76,8 @@
         verticalLayout->addWidget(label);
         btnOK = new QPushButton(dialog);
         btnOK->setObjectName(QStringLiteral("btnOK"));
-        btnOK->setGeometry(QRect(120, 140, 75, 23));
+        btnOK->setFixedSize(75, 23);
+        dialogLayout->addWidget(btnOK, 0, Qt::AlignHCenter);
         btnOK->setAccessibleDescription(QString());
         retranslateUi(dialog);
         QMetaObject::connectSlotsByName(dialog);
@@ -76,8 +99,9 @@
     DialogSupport::showAsPlainText({ui->label});
     ui->btnOK->setDefault(true);
     setWindowTitle(title);
-    // The message names the folder and the sizes: wrapped, so that none of
-    // it is cut off at the fixed width.
+    // The message names the folder and the sizes: wrapped, so that a long
+    // sentence makes the box higher. A name without a place to break makes
+    // it wider instead, see fitToMessage().
     ui->label->setWordWrap(true);
     ui->label->setText(message);
     auto* linkLabel = new QLabel(link, ui->verticalLayoutWidget);
@@ -96,19 +120,27 @@
 
 void DriveAlmostFullDialog::fitToMessage()
 {
-    // The message carries the free and the required space: the text area
-    // grows to show all of it (never below its designed size), and the
-    // button and the dialog move down with it.
-    QWidget* area = ui->verticalLayoutWidget;
-    // With word wrap the needed height depends on the width, so it is asked for at the area's
-    // fixed width.
-    const int height = qMax(area->height(), ui->verticalLayout->totalHeightForWidth(area->width()));
-    // bottom() is the last row inside the area: 20 + 111 - 1 = 130, so a button at 140 gives a gap
-    // of 10. An area grown to 150 rows ends at 169, and the button moves to 179.
-    const int gap = ui->btnOK->y() - area->geometry().bottom();
-    area->resize(area->width(), height);
-    ui->btnOK->move(ui->btnOK->x(), area->geometry().bottom() + gap);
-    resize(width(), ui->btnOK->geometry().bottom() + gap);
+    // The message carries the free and the required space: the box opens
+    // wide enough for its longest word and for the link, and high enough
+    // for all of its lines (never below the designed size).
+    const QList<QLabel*> texts = ui->verticalLayoutWidget->findChildren<QLabel*>();
+    for (QLabel* text : texts) {
+        // The hint's width is that of the widest word in the wrapped message, and that of the
+        // whole text in the link. A minimum width set here takes precedence over the hint, so
+        // the layouts see the limited value.
+        text->setMinimumWidth(qMin(text->minimumSizeHint().width(), widestOpeningText));
+    }
+    // The layouts keep what they have computed, so they are asked only after the loop. A word of
+    // 400 pixels gives 20 + 400 + 19 = 439.
+    const int boxWidth = qMax(width(), ui->dialogLayout->totalMinimumSize().width());
+    // With word wrap the needed height depends on the width, so it is asked for at the final
+    // width.
+    const QSize openingSize(boxWidth, ui->dialogLayout->totalHeightForWidth(boxWidth));
+    // A smaller box would cut off lines; in a larger one the layouts spread the contents.
+    setMinimumSize(openingSize);
+    resize(openingSize);
+    // Places the text area and the button now instead of when the box is first shown.
+    ui->dialogLayout->activate();
 }
 
 DriveAlmostFullDialog::~DriveAlmostFullDialog()
